The help pages of `flags bulk` and `flags schedule` list the accepted actions as bare names. A user who sees `update-lifecycle` or `stage-change` has to guess what the action does and which other options go with it.

Give each bulk and schedule action a short description beside its name in the help, mentioning the options that matter to it where there are any. An action added later without a description should not go unnoticed. The accepted names, and the values sent to the backend, must stay as they are.

Each action list is an array of `ValueName`, and a `ValueName` holds two texts: `typed`, which the user writes, and `wire`, which goes into the request body. `typed_names` turns such an array into the `PossibleValue` list that the grammar takes. It fills the second member of `PossibleValue` with `{}`, so every action reaches the grammar with an empty help text. `PossibleValue` already has a `help` member for this purpose, and its declaration says the text is shown beside the name in help when it is not empty. The argument model therefore supports descriptions, but the action lists have none to give.

The natural home for a description is the entry itself. I add a third member, `help`, to `ValueName`, and `typed_names` passes it on in place of the `{}`. The alternative is a separate table of descriptions indexed by `BulkAction` and `ScheduleAction`. That would be one more list whose order has to follow the enum, and a mistake there would attach a description to the wrong action without any error. With the text in the same entry as the name, the two cannot drift apart. Putting all the descriptions into the help of the action argument would also work, but it makes one long sentence out of what is really a list.

Take `update-tags`. Today `typed_names(kBulkActions)` produces `{"update-tags", "", false}` for it, so the help has nothing to print beside the name. With the new member it produces `{"update-tags", "Update the flags' tags with --tag", false}`. For `stage-change` the help text goes from empty to "Change a stage's status (--stage, --requested-status)". In both cases the name and the `hidden` value are the same as before.

Parsing and the request body do not depend on the new text. `typed_index` compares only `names[i].typed`, and the entries keep their positions, so `update-tags` is still index 1 and still means `UpdateTags`. The `wire` strings are untouched as well. That matters because the bulk and schedule requests put the result of `bulk_action_wire_value` and `schedule_action_wire_value` into their `action` member. A wire name such as `update_tags` is still not an accepted value, since `typed_names` takes the name from `typed` alone.

The new member brings one hazard. `ValueName` is an aggregate of `const char*` members, so an entry written with only two texts still compiles and gets a null `help`. Building the `std::string` in `PossibleValue` from that null pointer is undefined behaviour and would probably crash when the grammar is built. An empty string would be harmless, but it would quietly bring back the bare name. I cover both with a small `constexpr` function, `all_have_help`, and a `static_assert` after each array. Anyone who adds an action without a description then gets a compile error that says what is missing.

I considered making `help` a `std::string_view`, because a forgotten one would then be empty and safe. It would still let an undescribed action through, though, and it would need an explicit conversion to `std::string`. A plain `const char*` matches the two members beside it, and the compile-time check removes the null case.

The descriptions are short and name an option only where the action uses one: `--owner`, `--tag`, `--lifecycle-stage` and `--yes` for bulk, `--stage` and `--requested-status` for schedule. The `Bulk` and `Schedule` records have members that correspond to these, but the spelling of each option still has to be checked against the grammar. I do not say whether `update-tags` replaces or extends the existing tags, because nothing here settles that. `export`, `enable-feature`, `disable-feature` and `archive-feature` need no further option of their own, so their descriptions just say what happens.

A test should render the help of both subcommands and look for one description from each list, for example "Export the flags" and "Disable the flag". It should compare with line wrapping in mind, since the help is laid out to a width. The existing checks on the wire values cover the rest. If some test compares the full help text of these two subcommands, its expected text would have to follow, so that is worth checking first.

@@ -17,38 +17,52 @@
 
 namespace {
 
-// A value name of an action list: what the user types, and what the backend receives for it.
+// A value name of an action list: what the user types, what the backend receives for it, and what
+// the help says about it.
 struct ValueName {
     const char* typed;  // on the command line
     const char* wire;   // in the request body
+    const char* help;   // beside the typed name in the help
 };
+
+// True when every entry has a help text. An entry written without one still compiles, but its
+// `help` is null, and `typed_names` could not make a string of it.
+template <std::size_t N>
+constexpr bool all_have_help(const std::array<ValueName, N>& names) {
+    for (const ValueName& v : names)
+        if (v.help == nullptr || *v.help == '\0') return false;
+    return true;
+}
 
 // The position in this list is the BulkAction value: `read_command` casts the typed name's index
 // to the enum, and `bulk_action_wire_value` indexes back by the enum. For example "update-tags" is
 // at index 1, which gives UpdateTags and "update_tags". The order must follow the enum.
 constexpr std::array<ValueName, 5> kBulkActions{{
-    {"update-owner", "update_owner"},
-    {"update-tags", "update_tags"},
-    {"update-lifecycle", "update_lifecycle"},
-    {"archive", "archive"},
-    {"export", "export"},
+    {"update-owner", "update_owner", "Give the flags the owner in --owner"},
+    {"update-tags", "update_tags", "Update the flags' tags with --tag"},
+    {"update-lifecycle", "update_lifecycle", "Move the flags to the stage in --lifecycle-stage"},
+    {"archive", "archive", "Archive the flags; confirm with --yes"},
+    {"export", "export", "Export the flags"},
 }};
+static_assert(all_have_help(kBulkActions), "every bulk action needs a help text");
 
 // Indexed by ScheduleAction in the same way: "stage-change" is at index 2, which gives StageChange
 // and "STAGE_CHANGE".
 constexpr std::array<ValueName, 4> kScheduleActions{{
-    {"enable-feature", "ENABLE_FEATURE"},
-    {"disable-feature", "DISABLE_FEATURE"},
-    {"stage-change", "STAGE_CHANGE"},
-    {"archive-feature", "ARCHIVE_FEATURE"},
+    {"enable-feature", "ENABLE_FEATURE", "Enable the flag"},
+    {"disable-feature", "DISABLE_FEATURE", "Disable the flag"},
+    {"stage-change", "STAGE_CHANGE", "Change a stage's status (--stage, --requested-status)"},
+    {"archive-feature", "ARCHIVE_FEATURE", "Archive the flag"},
 }};
+static_assert(all_have_help(kScheduleActions), "every schedule action needs a help text");
 
 // Only the typed names become the grammar's accepted values, so a wire name typed on the command
-// line is refused.
+// line is refused. Each name takes its help text along, so the help can describe every action
+// beside its name.
 template <std::size_t N>
 std::vector<PossibleValue> typed_names(const std::array<ValueName, N>& names) {
     std::vector<PossibleValue> out;
-    for (const ValueName& v : names) out.push_back(PossibleValue{v.typed, {}, false});
+    for (const ValueName& v : names) out.push_back(PossibleValue{v.typed, v.help, false});
     return out;
 }
 
